The in-place editor's shape and frame code ignores GDI failures. If the view data raises while the non-client area is painted, the window DC is never released. A region that the window refuses is leaked. If the shadow region cannot be created, the editor is clipped to its border and loses its shadow. If the font cannot be measured, the edit height shrinks to the bare padding. We want these failures to leak nothing and to leave the editor whole and at a usable height. Results must stay the same when GDI calls succeed.

The weak points are all places where this code takes something from GDI and assumes that it worked, or assumes that the code up to the release runs to its end. None of them matters on a healthy system. When one does go wrong, though, the editor either loses a handle for good or draws itself in a misleading shape.

The clearest case is `WMNCPaint`. It gets the window DC first, then calls `CreateViewData`, `CalcViewInfo` and `DrawBorder`, and only releases the DC on its last line. `CreateViewData` and the class operations are virtual, and the view data includes the editor's draw value, so a derived editor can probably raise there. An exception then skips `ReleaseDC`, and because painting repeats, every further failed paint can lose another DC.

I could move `CreateViewData` above `GetWindowDC`, but that only covers one of the calls, since `DrawBorder` needs the DC and can be overridden too. A try/catch that releases and rethrows would work, but it would need a second `ReleaseDC`. A small scope object, `TEditWindowDC`, fits better: it gets the DC in its constructor and releases it in its destructor, so the normal path and an exception are both covered. It remembers the window it was opened for. The early return for a null DC stays, and the destructor skips `ReleaseDC` in that case.

`GetViewInfoRegion` has a different problem. It creates a border region and a shadow region, combines them and returns the first without checking any result. Take a `BorderRect` of (1,1,97,17) and a `ShadowRect` of (3,3,99,19). If the second creation fails, the join probably fails as well, and the function returns a region that is just (1,1,97,17). As a window region that clips away the strips on the right and at the bottom where the shadow should appear, although nothing reported an error.

In that case I want the function to return nullptr. `UpdateShape` already passes nullptr on to mean that the window has no region, so the window shows its full rectangle and the shadow stays visible. The price is that the thin area outside the border and shadow is no longer cut away, which is a milder flaw than a missing shadow. Raising an exception would be worse, because a shape refresh is cosmetic and should not interrupt editing. Whatever was created before the failure has to be deleted before returning.

While I am there, the shadow region is only worth creating when `ShadowSize` is not 0. Without a shadow, `ShadowRect` keeps its default empty rect, and joining an empty region to the border region leaves the border region as it was. Skipping that step gives the same region and removes a call that could fail for no benefit. The check against `ERROR` matters too: an empty but valid result is `NULLREGION`, which must not count as a failure.

`UpdateShape` passes the region straight to `SetWindowRgn` and drops the result. The window owns the region only if the call succeeds; if it returns zero, the region still belongs to us and nobody deletes it. Since `SetWindowPos` runs just before and sends messages, a window that has gone away in between is a conceivable cause. I keep the region in a local variable and delete it on refusal. The call must still be made with nullptr, because that is how an earlier region is dropped, so only the deletion depends on the region being non-null.

The last case is `GetEditHeight`. It ignores whether `GetTextMetrics` filled in anything, and `TEXTMETRIC` starts with a `tmHeight` of 0. An in-place editor then gets 0 + 3 = 3, and one outside gets 4 when `SM_CYBORDER` is 1. An autosized `CalcViewInfo` uses this value when the content size is empty, so the editor would collapse to a sliver. No real font has a height of zero, so testing `tmHeight` itself is enough to detect the failure.

As a fallback I prefer the height that the view already has over an invented font size. For a view 20 pixels high without a shadow, the new lines return 20 - 2 * 2 = 16, and with a shadow of 2 they return 14. The autosized layout adds the insets and the shadow back, so the editor keeps its 20 pixels. A caller may pass view data with an empty `ViewRect`, so the padding stays as a lower bound and the result is never smaller than today's. A `tmHeight` of 16 still gives 19 in place, and the existing expectation of `tmHeight + 3` continues to hold.

A test can pin down the healthy side easily: the region for a Single border with and without a shadow, and the height for a valid font. For the failure side, an editor class whose `GetDrawValue` raises during a non-client paint is the most practical case, with a check that the window DC is released. Failed region creation is harder to provoke without a way to make GDI fail, so that path has to be checked mainly by reading it.

@@ -84,22 +84,44 @@
   DeleteObject(brush);
 }
 
+// The DC of a whole window, frame included, for one block. It is released at the end of the block,
+// also when the block raises. Handle is nullptr when the window gave no DC.
+class TEditWindowDC {
+ public:
+  explicit TEditWindowDC(HWND Window) : FWindow(Window), FDC(GetWindowDC(Window)) {}
+  ~TEditWindowDC() {
+    if (FDC) ReleaseDC(FWindow, FDC);
+  }
+  TEditWindowDC(const TEditWindowDC&) = delete;
+  TEditWindowDC& operator=(const TEditWindowDC&) = delete;
+
+  HDC Handle() const { return FDC; }
+
+ private:
+  HWND FWindow;
+  HDC FDC;
+};
+
 }  // namespace
 
 // BorderRect equals Bounds only when the border is at least 2 px wide on every edge, because the
 // content inset is 2. In that case, with no shadow, the window needs no region and nullptr is
 // returned. Otherwise the region is the border rect joined with the shadow rect. Example: a Single
 // border cuts away the outer one-pixel ring. The caller receives the region and must hand it on or
-// delete it.
+// delete it. If GDI cannot make the whole region, the result is nullptr as well: an unclipped
+// window is better than one whose shadow is cut off.
 HRGN GetViewInfoRegion(const TzmEditViewInfo& ViewInfo) {
   bool fills = ViewInfo.ShadowSize == 0 && ViewInfo.BorderWidth >= 2 && ViewInfo.EdgeLeft && ViewInfo.EdgeTop &&
                ViewInfo.EdgeRight && ViewInfo.EdgeBottom;
   if (fills) return nullptr;
   HRGN region = CreateRectRgnIndirect(&ViewInfo.BorderRect);
+  if (!region || ViewInfo.ShadowSize == 0) return region;
   HRGN shadow = CreateRectRgnIndirect(&ViewInfo.ShadowRect);
-  CombineRgn(region, region, shadow, RGN_OR);
-  DeleteObject(shadow);
-  return region;
+  bool joined = shadow && CombineRgn(region, region, shadow, RGN_OR) != ERROR;
+  if (shadow) DeleteObject(shadow);
+  if (joined) return region;
+  DeleteObject(region);
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,8 +226,12 @@
   TMeasureDC dc(ViewData->FontHandle);
   TEXTMETRIC tm;
   GetTextMetrics(dc.Handle(), &tm);
-  if (IsInplace()) return tm.tmHeight + 3;
-  return tm.tmHeight + 2 * (GetSystemMetrics(SM_CYBORDER) + 1);
+  Integer padding = IsInplace() ? 3 : 2 * (GetSystemMetrics(SM_CYBORDER) + 1);
+  if (tm.tmHeight > 0) return tm.tmHeight + padding;
+  // The font could not be measured. The content height of the present view is used instead, so an
+  // autosized editor keeps its height. Example: a view 20 px high gives 16, or 14 with a shadow.
+  Integer s = ViewData->Shadow ? kShadowSize : 0;
+  return std::max<Integer>(padding, ViewData->ViewRect.Height() - 2 * kContentInset - s);
 }
 
 // An empty size makes an autosized CalcViewInfo keep the width and use GetEditHeight.
@@ -270,8 +296,10 @@
   GetClassOps().CalcViewInfo(viewData.get(), IsAutoSized(), info);
   SetWindowPos(FHandle, nullptr, GetLeft(), GetTop(), info.Bounds.Width(), info.Bounds.Height(),
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  // The window takes the region; nullptr drops any earlier one.
-  SetWindowRgn(FHandle, GetViewInfoRegion(info), TRUE);
+  // The window takes the region; nullptr drops any earlier one. A region that the window refuses
+  // still belongs to this function and is deleted here.
+  HRGN region = GetViewInfoRegion(info);
+  if (!SetWindowRgn(FHandle, region, TRUE) && region) DeleteObject(region);
 }
 
 // A shape refresh is needed only when the hot state can change the look, which is with hot
@@ -313,7 +341,9 @@
 // The frame is drawn only by DrawBorder on the window DC, in the same layout that WMNCCalcSize
 // used.
 void TzmInplaceEdit::WMNCPaint(TMessage&) {
-  HDC dc = GetWindowDC(FHandle);
+  // The scope releases the DC even if making the view data or drawing the border raises.
+  TEditWindowDC windowDC(FHandle);
+  HDC dc = windowDC.Handle();
   if (!dc) return;
   TOwned<TzmEditViewData> viewData = CreateViewData(false);
   TzmEditViewInfo info;
@@ -329,5 +359,4 @@
                  inner.Bottom};
     FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
   }
-  ReleaseDC(FHandle, dc);
-}
+}
